BM_MissilesInFlight is meant to time a step with 500 arrows in the air, but it starts by loosing all 500 in one step. They therefore fly as a single volley, and the time of a step depends on whether a volley happens to be landing. Later top-ups also fall mostly to the last shooters in the list. The arrows should already be spread along their flight when timing starts, and the shooters should take equal turns. The benchmark should still hold 500 arrows per timed step. Its reported time may shift, so older figures are not comparable.

BM_MissilesInFlight tops the air up to 500 arrows at the start of every pass, restores the targets' hit points, and then times one call to Missiles::Update. The count it reports is right, since the top-up always ends at 500. What is wrong is the state of those 500 arrows, and that state decides what the timed call does: moving an arrow and resolving a landing are different work, and a fair step should hold its usual share of both.

The first cause is the start. On the first pass flying() gives 0, so k runs from 0 to 499 and all 500 arrows leave in the same step. The pairs probably stand at equal distances, so the arrows that are aimed true land together, and their replacements leave together in the next pass. The scatter from an accuracy of 50 blurs this a little but does not remove it. Most passes then time pure flight and a few time a mass landing, so the average depends on how many volleys the library's chosen pass count happens to cover.

The second cause is that k does two jobs: it counts arrows and it also picks the pair. With 480 flying, k runs from 480 to 499 and pairs 30 to 49 shoot. With 497 flying, only pairs 47, 48 and 49 shoot. Pair 49 looses in every pass that tops up at all, while pair 0 gets a turn only when 450 or fewer arrows are left. Once landings are spread thinly this gets worse, because each small top-up goes to the same few pairs, so curing the volley alone would concentrate the arrows on the end of the list.

For the turns I keep a separate index, turn, that carries on from one top-up to the next, and leave k to do nothing but count. If 3 arrows are missing and turn stands at 48 modulo 50, pairs 48, 49 and 0 shoot, and the next top-up begins at pair 1. Over any run the pairs' shares then differ by at most one arrow.

For the volley I fill the air gradually before the timed loop. One arrow is flown alone to learn how many steps a flight takes, and the air is then raised in proportion over that many steps. If the flight takes 400 steps, step 1 asks for 1 arrow, step 4 for 5 and step 399 for 498, and the first timed pass brings the total to 500. The arrows' ages then cover the whole flight, and from there each landing is replaced as it happens, which keeps them spread.

I considered working out the flight length from the arrow's speed and the distance, but that would repeat the missile stage's own arithmetic here and go stale if that stage changed. Varying the pairs' distances would only smear the volley slowly, and the early passes would still be lopsided. Measuring with the stage itself needs no such knowledge. A scattered arrow may make the measured length slightly off, which does no harm, because an even spread only needs it to be roughly right.

The measurement must not hang the benchmark, so it stops after 1000 steps, which is 16 seconds of game time at 16 ms a step. If the lone arrow is down after one step, or none is in the air at all, the gradual fill does nothing and the timed loop tops up by itself as it does now; the division by flight is only reached when flight is at least 2. The untimed steps also have to restore hit points to 1000, since the targets are hit during the fill too and must not be worn down before timing begins.

All of the preparation sits ahead of the state loop, so the library does not time it, and the timed region remains the single Missiles::Update call. flying/step should still read 500, which is the quick check after this change. The time per step may well move, because it now describes a steady stream of arrows, so a stored baseline for this benchmark should be taken afresh.

@@ -1,6 +1,6 @@
 // The combat and projectile stages per step: a battle of two armies (200 spearmen and 100 archers a
-// side) from first contact on; 1 000 idle fighters that all search in the same step; 500 arrows in
-// flight.
+// side) from first contact on; 1 000 idle fighters that all search in the same step; 500 arrows
+// spread along their flight.
 #include "bench/SampleData.h"
 #include "core/ConfigManager.h"
 #include "core/GameSetup.h"
@@ -34,6 +34,8 @@
 
 constexpr int kSide = 240;
 constexpr int32_t kSpearman = 74, kArcher = 4, kArrow = 850;
+// Arrows kept in the air by BM_MissilesInFlight, and the most steps it waits for a single one to land.
+constexpr int kFlying = 500, kLongestFlight = 1000;
 
 Vector2D At(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
 
@@ -165,20 +167,41 @@
     archer.accuracy = 50;
     const Core::Rules::UnitRules arrow = *ECS::Players::UnitOf(field.r, 1, kArrow);
     auto flying = [&] { return static_cast<int>(field.r.View<const ECS::Components::Projectile>().SizeHint()); };
+    // Looses arrows until `wanted` are flying. The turn carries on from one top-up to the next, so
+    // the pairs share the shots evenly even when only a few arrows are missing each time.
+    size_t turn = 0;
+    auto topUp = [&](int wanted) {
+        for (int k = flying(); k < wanted; ++k) {
+            const auto& [from, at] = pairs[turn++ % pairs.size()];
+            ECS::Missiles::LooseOne(field.r, from, at, archer, kArrow, arrow);
+        }
+    };
+    // Hit points are put back before every step, so damage cannot add up over the passes and wear
+    // the targets down.
+    auto mend = [&] {
+        for (const auto& pair : pairs) field.r.Get<ECS::Components::Health>(pair.second).hitPoints = 1000;
+    };
+    auto untimedStep = [&] {
+        mend();
+        ECS::Missiles::Update(field.r, field.world->grid, 16);
+    };
+    // Loosed all at once, the arrows would fly and land as one volley. One arrow flown alone tells
+    // how many steps a flight takes; the air is then filled evenly over that many steps, so that
+    // some arrows are leaving and some landing all through the timed passes.
+    int flight = 0;
+    topUp(1);
+    for (; flying() > 0 && flight < kLongestFlight; ++flight) untimedStep();
+    for (int s = 1; s < flight; ++s) {
+        topUp(kFlying * s / flight);
+        untimedStep();
+    }
     int64_t inFlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Tops the air up to 500 before each timed step. With 480 flying, k runs from 480 to 499
-        // and pairs 30 to 49 loose one more each; the first pass starts from none, so every pair
-        // looses ten.
-        for (int k = flying(); k < 500; ++k) {
-            const auto& [from, at] = pairs[static_cast<size_t>(k) % pairs.size()];
-            ECS::Missiles::LooseOne(field.r, from, at, archer, kArrow, arrow);
-        }
+        // Replaces what landed in the step before; the first pass adds the last of the filling.
+        topUp(kFlying);
         inFlight += flying();
-        // Hit points are put back before every step, so damage cannot add up over the passes and
-        // wear the targets down.
-        for (const auto& pair : pairs) field.r.Get<ECS::Components::Health>(pair.second).hitPoints = 1000;
+        mend();
         state.ResumeTiming();
         ECS::Missiles::Update(field.r, field.world->grid, 16);
     }
